The cookie jar tests set their cookie from plain 200 answers only, so nothing checks what happens when a redirect carries it. Sign-in and sign-out flows commonly work that way, and a regression there would go unnoticed.

Please cover redirects: a cookie set by a redirect must reach the redirect's target within the same request when there is a jar, and must not without one. It must be kept when the redirect is not followed, and a redirect must be able to remove it. Threads sharing one jar should exercise redirects as well. Existing checks must stay.

The server set up by this fixture sets its cookie through `/site`, which answers 200 with `Set-Cookie` and echoes the `Cookie` header it received. That pins down the simple exchange, where one request stores a cookie and a later one sends it. It says nothing about a request that receives two answers, the first of which sets a cookie that the second hop already needs. `HttpRequest` follows up to 10 redirects by default, so this situation belongs to the normal use of the jar.

It deserves its own coverage because the cookie has to take effect in the middle of a transfer. `Fetch` promises that a request with a jar keeps the cookies its own answers set. If cookies were gathered only once the whole transfer had ended, the 200 cases could still pass while the target of a redirect saw a stale cookie or none. A sign-in page that sets a session cookie and sends the client onward would break in exactly that way.

I want the redirects to end at `/ask`, because its answer body reports the cookie it was sent. The body of the final response then tells me directly what the second hop carried. I add `/enter`, a 302 that sets `visitor` from the query just as `/site` does, and `/leave`, a 302 that sends `visitor` with `Max-Age=0`. Both answer with an empty body, so any text in the result can come only from the target. The present comment says that every answer reports its cookie, which would be false for these two routes, so I narrow it to the two routes it describes.

The helper `get` builds the request from a target and a jar and has no say about redirects, so it takes the default of `followRedirects`, which is true. One case needs the opposite. I give `get` a third parameter that defaults to true and pass it on to the request, so the calls with two arguments behave as they do today. Building a separate `HttpRequest` inside that one test would also work, but it would repeat the address, timeout and header set-up that the helper exists to hold.

Take `get("/enter?1", jar)` with a fresh jar. Under the present set-up no `/enter` route is registered, so the server falls back to its default 404 and the jar gains no cookie. With the new route the first answer is a 302 that sets `visitor=v1`, the client goes on to `/ask`, and the body is `visitor=v1`. A second call with `/enter?2` sends the old cookie to `/enter`, receives the new value and must show `visitor=v2`. That second call is the sharper check, because a client that computed its cookies once at the start would report `visitor=v1`.

The same redirect without a jar is the counterpart. `HttpRequest` states that a request without a jar sends and keeps no cookies, and that has to hold between the hops of one request too. So `get("/enter?3", nullptr)` must succeed with an empty body. I assert success before I look at the body, because a failed request would also have an empty body and the check would then prove nothing. A following `/ask` with the jar must still give `visitor=v2`, which shows that the request without a jar did not touch the shared one.

When redirects are not followed, the 302 itself is the final response. It is a completed exchange but not a successful one, because `succeeded()` wants a status from 200 up to but not including 300. The test therefore asserts `completed()` and compares the status with 302. It also checks that `/ask` has received no request at that point, and only then asks for the cookie, which must be `visitor=v1`. This way the cookie can only have come from the answer that was not followed.

For removal, the test first stores `visitor=v1` through `/site` and then calls `/leave`. The target must see no cookie, and neither must a later `/ask`. An empty body alone would also fit a jar that had lost the cookie earlier, so I look at the requests the server recorded. There are four by then: `/site`, `/leave`, the followed `/ask` and the separate `/ask`. The second one must carry `visitor=v1`, which proves that the cookie was there until the redirect removed it. Finally `/enter?2` must yield `visitor=v2`, so a removed cookie can be set again.

The thread test gains a redirect next to its present request in each iteration. All threads write the same value, so whatever the interleaving, the target of each redirect must see `visitor=vshared`. I count these answers in a separate atomic, `redirected`, and leave the existing check on `sent` as it stands. Adding both to one total would be shorter, but a failure would not say which kind of request went wrong. The loop's comment speaks of each answer setting the cookie, which the target of a redirect does not do, so I reword it in terms of the two requests.

I stay with one cookie name and `Path=/` throughout. Path matching and several cookies in one header are questions about libcurl's cookie engine in general, and they would blur what these cases are for. I do rely on `Fetch` resolving a relative `Location` such as `/ask`, which it probably leaves to libcurl.

@@ -19,7 +19,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.listening()) << server.errorString().toStdString();
-        // The first answer sets the cookie; every answer says which cookie it was sent.
+        // These two redirect to /ask: the first sets the cookie on the way, the second removes it.
+        server.route("/enter", [](const Request& request, Connection& c) {
+            c.respond(302,
+                      {{"Location", "/ask"}, {"Set-Cookie", "visitor=v" + request.query + "; Path=/"}}, "");
+        });
+        server.route("/leave", 302,
+                     {{"Location", "/ask"}, {"Set-Cookie", "visitor=; Path=/; Max-Age=0"}}, "");
+        // Of the next two the first sets the cookie; both say which cookie they were sent.
         server.route("/site", [](const Request& request, Connection& c) {
             c.respond(200, {{"Set-Cookie", "visitor=v" + request.query + "; Path=/"}},
                       request.header("Cookie"));
@@ -29,9 +36,11 @@
         });
     }
 
-    HttpResponse get(const QByteArray& target, std::shared_ptr<const CookieJar> jar) {
+    HttpResponse get(const QByteArray& target, std::shared_ptr<const CookieJar> jar,
+                     bool followRedirects = true) {
         HttpRequest request;
         request.url = QUrl::fromEncoded(server.baseUrl() + target);
+        request.followRedirects = followRedirects;
         request.timeout = 10;
         request.headers = {{"Cache-Control", "no-cache"}};
         request.cookieJar = std::move(jar);
@@ -67,6 +76,46 @@
     }
 }
 
+TEST_F(CookieJarTest, ACookieSetByARedirectReachesItsTarget) {
+    auto jar = std::make_shared<CookieJar>();
+    const HttpResponse entered = get("/enter?1", jar);
+    ASSERT_TRUE(entered.succeeded()) << entered.error.toStdString();
+    EXPECT_EQ(entered.body, "visitor=v1");
+    EXPECT_EQ(get("/enter?2", jar).body, "visitor=v2");
+
+    // Without a jar the cookie is not carried even within the one request; the jar keeps its own.
+    const HttpResponse plain = get("/enter?3", nullptr);
+    ASSERT_TRUE(plain.succeeded()) << plain.error.toStdString();
+    EXPECT_EQ(plain.body, "");
+    EXPECT_EQ(get("/ask", jar).body, "visitor=v2");
+}
+
+TEST_F(CookieJarTest, ARedirectThatIsNotFollowedStillSetsItsCookie) {
+    auto jar = std::make_shared<CookieJar>();
+    const HttpResponse entered = get("/enter?1", jar, false);
+    ASSERT_TRUE(entered.completed()) << entered.error.toStdString();
+    EXPECT_EQ(entered.status, 302);
+    EXPECT_EQ(server.requestCount("/ask"), 0);
+    EXPECT_EQ(get("/ask", jar).body, "visitor=v1");
+}
+
+TEST_F(CookieJarTest, ARedirectCanRemoveTheCookie) {
+    auto jar = std::make_shared<CookieJar>();
+    ASSERT_TRUE(get("/site?1", jar).succeeded());
+
+    const HttpResponse left = get("/leave", jar);
+    ASSERT_TRUE(left.succeeded()) << left.error.toStdString();
+    EXPECT_EQ(left.body, "");
+    EXPECT_EQ(get("/ask", jar).body, "");
+
+    // The cookie went out with the request that removed it, and can be set again afterwards.
+    const QList<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.at(1).path, "/leave");
+    EXPECT_EQ(requests.at(1).header("Cookie"), "visitor=v1");
+    EXPECT_EQ(get("/enter?2", jar).body, "visitor=v2");
+}
+
 TEST_F(CookieJarTest, ThreadsShareOneJar) {
     auto jar = std::make_shared<CookieJar>();
     ASSERT_TRUE(get("/site?shared", jar).succeeded());
@@ -74,12 +123,15 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 10;
     std::atomic<int> sent = 0;
+    std::atomic<int> redirected = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
-                // Each answer sets the cookie again, so the threads read and write the jar together.
+                // Both requests set the cookie again, so the threads read and write the jar together;
+                // the second one does so between its two answers.
                 sent += get("/site?shared", jar).body == "visitor=vshared";
+                redirected += get("/enter?shared", jar).body == "visitor=vshared";
             }
         });
     }
@@ -87,5 +139,6 @@
         thread.join();
     }
     EXPECT_EQ(sent.load(), kThreads * kEach);
+    EXPECT_EQ(redirected.load(), kThreads * kEach);
     EXPECT_EQ(get("/ask", jar).body, "visitor=vshared");
 }
